The checks for the dialog templates, strings and icon repeat themselves. In the expected main dialog table, most rows give the same width twice, so the few controls that are wider in English are hard to spot. The searches for a dialog and for a string by id are the same loop written twice. Control positions and sizes are compared in two different styles, and the icon reader returns its result in two parts. State each of these once, so the expectations are easier to read and maintain. Every existing check must stay as strict as it is now.

The file checks dialog templates against a table of expected controls and carries a few small helpers for searching and decoding. The checks themselves are sound. What makes them awkward to maintain is that several facts and several pieces of logic appear more than once, and the repeats hide the parts that really differ. I want to remove that repetition without making any check weaker.

The largest repeat is in `kMain`. Each row of `Expected` ends with `cx`, `cy` and `englishCx`, and 24 of the 28 rows set `englishCx` to the same number as `cx`. Only ids 2018, 2019, 2020 and 2021 have a different English width. A reader who wants to know which controls grow in English has to compare two numbers on every row, and someone who corrects a width that both languages share has to remember to change it twice.

I give `englishCx` a default of 0 and write it only on the four rows where it differs. A small member function, `Width(bool inEnglish)`, returns `englishCx` when the English template is being checked and the value is not 0, and returns `cx` otherwise. Zero is safe as the marker because no control in this table has a width of 0. The comment above the struct has to explain this, since the current one only says that the English width can be larger.

Two rows show that the expectation is unchanged. Id 2000 is 71 units wide in both languages. Today the English check reads `englishCx`, which is 71; afterwards `englishCx` is 0, so `Width(true)` falls back to `cx` and still gives 71. Id 2018 keeps its explicit 80, so `Width(true)` gives 80 and `Width(false)` gives 53, exactly the two values that the conditional picks now.

An optional width would express the same idea, but it adds a wrapper type to a plain table for no practical gain. I also considered a second table for English. That would copy the ids, positions and heights that the two languages share, and it would make the repetition worse. A trailing field that most rows leave out keeps a row readable as one control.

Leaving out a width that should have been written does not hide an error. If the English template has 80 for a control and the row gives only 53, the check compares 80 with 53 and fails. The comparison stays exact in both languages, and only the way of writing the expected number changes. `Expected` also remains an aggregate with a default member initializer and a member function, which is valid in the C++17 that `std::size` already requires, so the brace-initialized rows keep working.

The second repeat is in the lookups. `Find` and `StringOf` both walk an array from 0 to a count and compare `id`; they differ only in the element type and in what they return. I put the search in one function template, `FindById`, built on `std::find_if`. `Find` passes it the dialogs, and `StringOf` passes it the strings and converts the result to a `std::wstring`.

The behaviour for a missing id has to survive this. `FindById` returns `nullptr` when nothing matches, so `Find` still returns `nullptr`, and `StringOf` turns that into an empty string as it does now. With an empty array the first and last pointers are equal, so the result is also `nullptr`. When two entries share an id, the first one wins, both in the present loops and in `std::find_if`. The signatures of `Find` and `StringOf` stay the same, so their call sites need no attention.

The third repeat is the comparison of position and size. The main dialog loop uses four separate `EXPECT_EQ` lines for `x`, `y`, `cx` and `cy`, while the About box builds two temporary vectors of `short` for each of three controls. These are two styles for one question. I introduce `Box`, an alias for `std::array<short, 4>`, and `BoxOf`, which takes the four numbers from a `ControlTemplate`. Both places can then compare one box with another.

I prefer the array to a new struct because it already has an equality operator and GoogleTest already knows how to print a container. A struct would need both written by hand. The fixed length also fits better than a vector, since a box always has four numbers. The expected boxes need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. For the first label of the About box, both sides are still the sequence 42, 14, 114, 8.

The one visible difference is in the failure output. If a main dialog control has a wrong `x` today, the report names `got.x` alone. Afterwards it prints both boxes, so the reader sees all four numbers and can tell whether the control has moved or been resized. The `SCOPED_TRACE` line above still gives the index and id of the control, so the failing row is just as easy to find.

The last repeat is in the icon reader. `IcoImageCount` returns a count and also fills a vector through a pointer, although the count is simply the number of pairs it appended. It also spells out the little-endian combination of two bytes twice. I make it return the vector, call it `IcoImages`, and move the byte combination into `Read16`. The early exit stays: data shorter than 6 bytes, or with a byte 2 other than 1, gives an empty vector where it used to give 0.

With count bytes 9 and 0, the present code computes 9 and appends nine pairs; the new code reads the same 9 through `Read16` and returns nine pairs. An entry whose bytes 6 and 7 are 24 and 0 still gives a bit count of 24. The icon test then asserts that `images.size()` is `9u` and sorts the vector as before. I keep that assertion even though the comparison with `expected` also covers the length, because a wrong count is clearer when it is reported as a number.

The standard headers need to follow. `Box` needs `<array>`, and the code relies on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of depending on another header to bring them in. No new test case is necessary, because the existing ones exercise all the helpers I touch. What they have to keep pinning down is the exact width per language, the exact boxes in the About box and the nine icon images, and all of those expectations keep their values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_folder.h"
 #include "platform/resource_types.h"
@@ -17,15 +20,18 @@
 namespace {
 
 // Describes one expected control in dialog units. An id of -1 marks a control with no id of its
-// own. englishCx is the width in the English template, which can be larger than the Korean cx: for
-// id 2018 it grows from 53 to 80. Position and height are the same in both languages.
+// own. englishCx is the width in the English template and is given only where it differs from the
+// Korean cx: for id 2018 it grows from 53 to 80. A value of 0 means that cx holds for both
+// languages. Position and height are the same in both languages.
 struct Expected {
     int id;
     ControlKind kind;
     const wchar_t* korean;
     const wchar_t* english;
     short x, y, cx, cy;
-    short englishCx;
+    short englishCx = 0;
+
+    short Width(bool inEnglish) const { return inEnglish && englishCx != 0 ? englishCx : cx; }
 };
 
 // These short aliases keep the table rows on one line each; each one names a ControlKind value.
@@ -34,34 +40,34 @@
 
 // Template order, which is also the tab order.
 const Expected kMain[] = {
-    {2000, P, L"카메라 시작", L"Start Camera", 234, 63, 71, 19, 71},
-    {2001, T, L"", L"", 7, 51, 160, 15, 160},
-    {-1, G, L"민감도조정", L"Gain", 4, 41, 205, 42, 205},
-    {-1, G, L"노출시간조정", L"Exposure", 4, 84, 205, 41, 205},
-    {2002, T, L"", L"", 8, 93, 158, 15, 158},
-    {2003, C, L"Auto", L"Auto", 172, 51, 31, 10, 31},
-    {2004, C, L"Auto", L"Auto", 173, 93, 31, 10, 31},
-    {-1, G, L"카메라", L"Camera", 4, 9, 205, 30, 205},
-    {2009, P, L"카메라 정지", L"Stop Camera", 234, 86, 71, 19, 71},
-    {2010, P, L"이미지저장", L"Save Image", 234, 110, 71, 19, 71},
-    {2011, C, L"표시선 보이기", L"Center Guidline", 235, 6, 71, 10, 71},
-    {2012, C, L"눈금선 보이기", L"Grid Guidline", 235, 19, 70, 10, 70},
-    {2017, C, L"촛점도구", L"Focus", 235, 32, 72, 10, 72},
+    {2000, P, L"카메라 시작", L"Start Camera", 234, 63, 71, 19},
+    {2001, T, L"", L"", 7, 51, 160, 15},
+    {-1, G, L"민감도조정", L"Gain", 4, 41, 205, 42},
+    {-1, G, L"노출시간조정", L"Exposure", 4, 84, 205, 41},
+    {2002, T, L"", L"", 8, 93, 158, 15},
+    {2003, C, L"Auto", L"Auto", 172, 51, 31, 10},
+    {2004, C, L"Auto", L"Auto", 173, 93, 31, 10},
+    {-1, G, L"카메라", L"Camera", 4, 9, 205, 30},
+    {2009, P, L"카메라 정지", L"Stop Camera", 234, 86, 71, 19},
+    {2010, P, L"이미지저장", L"Save Image", 234, 110, 71, 19},
+    {2011, C, L"표시선 보이기", L"Center Guidline", 235, 6, 71, 10},
+    {2012, C, L"눈금선 보이기", L"Grid Guidline", 235, 19, 70, 10},
+    {2017, C, L"촛점도구", L"Focus", 235, 32, 72, 10},
     {2018, P, L"오른손 시스템", L"Right-handed System", 12, 18, 53, 14, 80},
     {2019, P, L"왼손 시스템", L"Left-handed System", 95, 19, 50, 14, 80},
-    {-1, G, L"카메라 온도", L"Camera temperature", 4, 127, 205, 36, 205},
+    {-1, G, L"카메라 온도", L"Camera temperature", 4, 127, 205, 36},
     {2020, L, L"Side 온도 : -", L"Side Camera : -", 11, 145, 75, 8, 100},
     {2021, L, L"Top 온도 : -", L"Top Camera : -", 115, 145, 59, 8, 90},
-    {2022, P, L"예시이미지 보기", L"Show Sample", 235, 134, 70, 22, 70},
-    {2023, P, L"Silent Grap", L"Silent Grap", 255, 46, 50, 14, 50},
-    {1025, L, L" -", L" -", 52, 67, 36, 8, 36},
-    {1026, L, L"-", L"-", 54, 111, 39, 8, 39},
-    {-1, L, L"Side =", L"Side =", 12, 67, 22, 8, 22},
-    {-1, L, L"Side =", L"Side =", 13, 111, 22, 8, 22},
-    {-1, L, L"Top =", L"Top =", 114, 66, 21, 8, 21},
-    {-1, L, L"Top =", L"Top =", 114, 110, 21, 8, 21},
-    {1027, L, L"-", L"-", 148, 67, 41, 8, 41},
-    {1028, L, L"-", L"-", 149, 111, 40, 8, 40},
+    {2022, P, L"예시이미지 보기", L"Show Sample", 235, 134, 70, 22},
+    {2023, P, L"Silent Grap", L"Silent Grap", 255, 46, 50, 14},
+    {1025, L, L" -", L" -", 52, 67, 36, 8},
+    {1026, L, L"-", L"-", 54, 111, 39, 8},
+    {-1, L, L"Side =", L"Side =", 12, 67, 22, 8},
+    {-1, L, L"Side =", L"Side =", 13, 111, 22, 8},
+    {-1, L, L"Top =", L"Top =", 114, 66, 21, 8},
+    {-1, L, L"Top =", L"Top =", 114, 110, 21, 8},
+    {1027, L, L"-", L"-", 148, 67, 41, 8},
+    {1028, L, L"-", L"-", 149, 111, 40, 8},
 };
 
 // Ids 2003 and 2004, the two Auto check boxes, are both hidden and disabled. Id 2023 is only
@@ -69,20 +75,33 @@
 bool Hidden(int id) { return id == 2003 || id == 2004 || id == 2023; }
 bool Disabled(int id) { return id == 2001 || id == 2002 || id == 2003 || id == 2004; }
 
-// A linear search that returns nullptr for a missing id. The tests assert non-null before
-// dereferencing the result.
+// A linear search by id over one array of a resource table. It returns the first match, or nullptr
+// for a missing id.
+template <typename Resource>
+const Resource* FindById(const Resource* first, size_t count, UINT id) {
+    const Resource* last = first + count;
+    const Resource* found =
+        std::find_if(first, last, [id](const Resource& resource) { return resource.id == id; });
+    return found != last ? found : nullptr;
+}
+
+// The dialog template with this id, or nullptr.
 const platform::DialogTemplate* Find(const platform::ResourceTable& table, UINT id) {
-    for (size_t i = 0; i < table.dialogCount; ++i)
-        if (table.dialogs[i].id == id) return &table.dialogs[i];
-    return nullptr;
+    return FindById(table.dialogs, table.dialogCount, id);
 }
 
 // An absent id yields an empty string, which is why the language-pack test checks that the string
 // is not empty.
 std::wstring StringOf(const platform::ResourceTable& table, UINT id) {
-    for (size_t i = 0; i < table.stringCount; ++i)
-        if (table.strings[i].id == id) return table.strings[i].text;
-    return {};
+    const platform::StringResource* found = FindById(table.strings, table.stringCount, id);
+    return found != nullptr ? std::wstring(found->text) : std::wstring();
+}
+
+// Position and size of a control in the order x, y, cx, cy, compared and printed as one value.
+using Box = std::array<short, 4>;
+
+Box BoxOf(const platform::ControlTemplate& control) {
+    return {control.x, control.y, control.cx, control.cy};
 }
 
 // The English flag picks both the text and the width. Everything else, including the frame and the
@@ -107,10 +126,7 @@
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(std::wstring(got.text), english ? want.english : want.korean);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, english ? want.englishCx : want.cx);
-        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(BoxOf(got), (Box{want.x, want.y, want.Width(english), want.cy}));
         EXPECT_EQ((got.style & WS_VISIBLE) == 0, Hidden(want.id));
         EXPECT_EQ((got.style & WS_DISABLED) != 0, Disabled(want.id));
         // Push buttons, check boxes and track bars take a tab stop, while group boxes and labels
@@ -150,27 +166,32 @@
     const auto& label = about.controls[1];
     EXPECT_EQ(std::wstring(label.text), name);
     EXPECT_TRUE(label.style & SS_NOPREFIX);
-    EXPECT_EQ(std::vector<short>({label.x, label.y, label.cx, label.cy}), std::vector<short>({42, 14, 114, 8}));
+    EXPECT_EQ(BoxOf(label), (Box{42, 14, 114, 8}));
     const auto& second = about.controls[2];
-    EXPECT_EQ(std::vector<short>({second.x, second.y, second.cx, second.cy}), std::vector<short>({42, 26, 114, 8}));
+    EXPECT_EQ(BoxOf(second), (Box{42, 26, 114, 8}));
     const auto& button = about.controls[3];
     EXPECT_EQ(button.id, IDOK);
     EXPECT_EQ(std::wstring(button.text), ok);
     EXPECT_TRUE(button.style & BS_DEFPUSHBUTTON);
-    EXPECT_EQ(std::vector<short>({button.x, button.y, button.cx, button.cy}), std::vector<short>({113, 41, 50, 14}));
-}
+    EXPECT_EQ(BoxOf(button), (Box{113, 41, 50, 14}));
+}
+
+// Combines two bytes, low byte first.
+int Read16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 // Follows the ICO layout. The type at byte 2 must be 1, the count is the little-endian pair at
 // bytes 4 and 5, and 16-byte directory entries follow the 6-byte header. In each entry, byte 0 is
 // the width and bytes 6 and 7 are the bit count; for example, entry 2 starts at byte 38.
-int IcoImageCount(const unsigned char* data, size_t size, std::vector<std::pair<int, int>>* images) {
-    if (size < 6 || data[2] != 1) return 0;
-    const int count = data[4] | (data[5] << 8);
+// The result holds one (width, bit count) pair per entry and is empty if the header does not fit.
+std::vector<std::pair<int, int>> IcoImages(const unsigned char* data, size_t size) {
+    std::vector<std::pair<int, int>> images;
+    if (size < 6 || data[2] != 1) return images;
+    const int count = Read16(data + 4);
     for (int i = 0; i < count; ++i) {
         const unsigned char* entry = data + 6 + 16 * i;
-        images->emplace_back(entry[0], entry[6] | (entry[7] << 8));
+        images.emplace_back(entry[0], Read16(entry + 6));
     }
-    return count;
+    return images;
 }
 
 }  // namespace
@@ -191,8 +212,8 @@
 // After sorting, the (width, bit count) pairs must cover sizes 16, 32 and 48 at 4, 8 and 24 bits
 // each.
 TEST(Templates, IconHoldsNineImagesAtThreeSizesAndDepths) {
-    std::vector<std::pair<int, int>> images;
-    ASSERT_EQ(IcoImageCount(res::kIconData, res::kIconSize, &images), 9);
+    std::vector<std::pair<int, int>> images = IcoImages(res::kIconData, res::kIconSize);
+    ASSERT_EQ(images.size(), 9u);
     std::sort(images.begin(), images.end());
     const std::vector<std::pair<int, int>> expected = {{16, 4}, {16, 8}, {16, 24}, {32, 4}, {32, 8},
                                                        {32, 24}, {48, 4}, {48, 8}, {48, 24}};
